`kadrex-tool import` can only tell whether a container file is sound by importing it. Someone who has received an `IN.tdb` and wants to know if it is intact must supply a database folder and a program folder, and a sound file then replaces country files there.

Please add `import --check IN.tdb`, which makes the container checks alone, writes nothing and needs neither folder. It should exit with 0 for a sound container and 1 with a message otherwise, with separate messages for an unreadable file and a damaged one. The help text should describe it. Ordinary imports must keep working as they do.

The import command accepts exactly two operands, a container and a database folder, and anything else ends in the usage text. So the only way to ask whether a container is sound is to import it. That is a poor question to ask of a live database: if the answer is yes, the country files have already been replaced. The comment above `Run` also shows how much comes along with it, since the command finds a program folder, makes sure DIR exists and creates a world before the result is known.

The check itself already exists as a separate function. `IsSoundDatabaseContainer` in the container header takes the bytes of a container and says whether the header, the chunks, the country numbers and the picture names are all in order. It needs no world, no folders and no progress object. The import is documented as writing only when the container is sound, so its answer should match what an import would decide. What is missing is a way to reach it from the command line.

I could run the normal import against a temporary folder and delete that folder afterwards. That would still need a program folder, and the badge and picture chunks would go into that program folder's own directories, so it would not be free of side effects. Calling the soundness function directly is both smaller and honest about writing nothing. A separate subcommand would also work, but the question is really whether this import would be accepted, so an option on `import` keeps the rules and the help in one place.

Parsing needs some care. `SplitProgramArguments` treats every word other than `--program` and its value as an operand, so `--check` arrives among the operands. I take it out after the split with `std::erase`, which also reports whether it was there. Doing this after the split matters: in `--program --check`, the second word is the value of `--program`, and scanning the raw arguments first would steal it. The operands therefore have to be a copy instead of a reference to the split result, which is a handful of strings.

With `--check` I want exactly one operand and no program folder. Quietly ignoring `--program` would suggest that the folder is being examined too, which it is not, so that combination gets the usage text. The same goes for a leftover DIR. An empty value given to `--program` cannot be told apart from its absence after the split, and it is harmless here.

Take `import --check a.tdb`. At present the operands are `--check` and `a.tdb`, so the size test for 2 passes and the command takes `--check` as the source file and `a.tdb` as the database folder, which is clearly not what anyone means. With the new handling, `--check` is removed, one operand is left, and `a.tdb` is checked. For `import a.tdb db`, `std::erase` removes nothing, the size is still 2, and the import goes ahead with the same source and folder as before. `import --check a.tdb db` has three operands today and gets the usage text; afterwards two remain beside the option and it gets the usage text again.

There is one compatibility cost: a container or a database folder whose name is literally `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because only the exact word is taken out. I mention the container case in the help, since it is an existing call that changes meaning.

The soundness function wants bytes, so the file has to be read whole. I read it in blocks of 65536 bytes through `std::ifstream::read`. For a file of 70000 bytes the first call fills the block, the second fails but leaves a `gcount()` of 4464, and the third brings 0 and ends the loop. Testing `gcount()` beside the stream state is what keeps that short last block. Looping over stream buffer iterators would be shorter, but a read error there can escape as an exception, for instance when the path is a directory, whereas `read` turns it into `badbit`. After the loop I test `bad()` and not `fail()`, because reaching the end of the file sets `failbit` too.

That also lets me give two distinct messages. A mistyped path or a missing permission is reported as a file that cannot be read, while a file that was read but rejected is reported as not sound. An empty file falls into the second group, since it cannot hold a valid header. Both go through `Fail`, so the exit status is 1, the same status the help already gives for a container that is unreadable or damaged. The tool has a separate status 3 for checks that list findings, but this one gives a plain yes or no. Success prints nothing.

The help needs a second usage line and a paragraph on the option, and the comments at the top of the source and above `Run` should mention the new mode. The existing sentence on exit status 1 stays true for it.

Tests should pin down that a sound container gives 0 and leaves its directory untouched, that a truncated one and a missing one each give 1, and that `--check` with no file, with a DIR or with `--program` gives 2. One case with the option placed after the file name is worthwhile too, because its position should not matter. An ordinary import with two operands should keep its present results.

@@ -1,6 +1,11 @@
-// kadrex-tool import: a container file into a database folder, as the editor's import.
+// kadrex-tool import: a container file into a database folder, as the editor's import; with
+// --check only the checks the import makes of the container.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -23,6 +28,7 @@
 const Command kImport{
     "import", "import a container file (*.tdb) into a database folder",
     "usage: kadrex-tool import [--program FOLDER] IN.tdb DIR\n"
+    "       kadrex-tool import --check IN.tdb\n"
     "\n"
     "Reads and checks the whole container IN.tdb first: its header, that every chunk\n"
     "unpacks, that country chunks carry a number from 1 to 206 and that picture names\n"
@@ -37,10 +43,49 @@
     "receives the pictures. It is FOLDER when --program is given, else DIR/.. when\n"
     "that holds database/countries.sav (DIR is then the program's own database folder).\n"
     "\n"
+    "With --check only the checks of the container are made: nothing is written, and\n"
+    "neither DIR nor a program folder is needed or accepted. Exit status 0 then means\n"
+    "that IN.tdb is sound. (A container file that is itself named --check is given as\n"
+    "./--check.)\n"
+    "\n"
     "Exit status 1 when the container cannot be read or is damaged (nothing changed),\n"
     "there is no program folder, or files cannot be written; 2 for bad usage.\n",
     Run};
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> content;
+    std::array<char, 65536> block{};
+    // The last block is usually short: read() fails on it, and gcount() tells what it brought.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        content.insert(content.end(), block.data(), block.data() + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The --check form: whether the container at `source` is sound, as an exit status. Writes
+// nothing to disk.
+int CheckContainer(const fs::path& source) {
+    const auto content = ReadWholeFile(source);
+    if (!content) {
+        return Fail(source.string() + " cannot be read");
+    }
+    if (!IsSoundDatabaseContainer(*content)) {
+        return Fail(source.string() + " is not a sound container file");
+    }
+    return kOk;
+}
+
+// With --check leaves everything to CheckContainer. Without it:
 // Finds the program folder and makes sure DIR exists, then imports into a world aimed at DIR. Each
 // import result is mapped to an exit status and message, removing DIR again when this run created
 // it and the container proved damaged.
@@ -50,7 +95,17 @@
         return Usage(kImport);
     }
     const std::string& program = split->program;
-    const std::vector<std::string>& operands = split->operands;
+    // A copy, because --check is taken out of it. This comes after the split so that a value of
+    // --program is never mistaken for the option.
+    std::vector<std::string> operands = split->operands;
+    const bool check = std::erase(operands, "--check") > 0;
+    if (check) {
+        // The checks use no program folder, so naming one is refused rather than ignored.
+        if (operands.size() != 1 || !program.empty()) {
+            return Usage(kImport);
+        }
+        return CheckContainer(operands[0]);
+    }
     if (operands.size() != 2) {
         return Usage(kImport);
     }
